The bonding tests repeat the same steps for reading the two masters of the server fixture and spell out bond0's slaves field by field. Two of the tests also each hold two unrelated situations, so a fatal failure in the empty-slaves check keeps the older-kernel check from running. A mismatch in the number of slaves reports two counts and no names. Please remove the repetition, let each of those situations pass or fail by itself, and have a mismatch in bond0's or eth9's slaves show what was read. No existing check may be lost.

Two tests begin with the same sequence: they call `read_bonding` on the server-storage fixture, require `ok()`, and require that `out.size()` is 2. `MastersAndSlavesOfAServer` then checks bond0 with one size assertion and four field comparisons. None of this is wrong, but the set-up is written twice and the expected slaves are spread over five lines, although they are really one short list.

The more practical weakness is how situations share a body. `MastersWithoutSlavesAndOlderKernels` first gives bond1 an empty slaves text, then replaces that text with eth9 and reads again. The first half uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test when they fail. A regression in the empty case would therefore hide the result for a slave without a `lower_` link. `NoDriverAndFailures` is a milder version of this: its first half has only `EXPECT` checks, so nothing is skipped, but one test name still covers two unrelated questions.

I put the common read in a helper, `read_both_masters`, which requires success and two masters and then compares both names. A fatal assertion inside a helper returns from the helper alone, and the callers go on to index `out`, so they have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an empty vector would lead to an out-of-range access instead of a clean failure. The comment above the helper says so, because it is easy to forget in a later test.

A gtest fixture class holding the `FakeOs` and the vector is the obvious alternative. It suits this suite badly: the failure loop builds a fresh `FakeOs` in each iteration, and the no-driver test wants the default empty tree. gtest also does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to move to the fixture, whether or not it needs the server. A free function leaves each test to choose its own seam.

For the slaves, `slaves_of` turns a master into a vector of pairs of name and optional status, which can be compared with a literal list. I keep the status as `std::optional<std::string>` rather than rendering it as text, so a status that could not be read stays distinct from an empty string. `BondingSlave` is a plain struct without an equality operator, and adding one to the library for the sake of its tests would be the wrong direction.

Take bond0 as an example. The expected slaves are eth0 with "up" and eth1 with "down". If the reader returned a third slave, the present size assertion would report 3 against 2 and leave the test, so bond1 would not be examined at all. With the list comparison, gtest prints both lists, including the name and status of the extra slave, and the test continues to bond1.

Now take bond1 with the text "eth9\n". Today the check looks at `out.at(1).slaves.at(0).mii_status` and expects `std::nullopt`. A reader that gave this slave the wrong name, or added a second one, would still pass. Comparing with a list that holds just eth9 and `std::nullopt` keeps the old check and also pins the name and the count. Both follow from the one-word text and from the header's promise that slaves come in the order the master lists them. I keep `out.at(1)` there because this read is expected to fail, so the shared helper cannot be used to guarantee the size first.

One place stays as it is on purpose. For bond1 in the untouched fixture, the present test checks one slave whose status is "up" and says nothing about its name. A list comparison would need that name, which would be a new claim about the fixture rather than a simplification, so the size and status checks remain. The empty case also keeps its plain `empty()` check, which already says exactly what is meant.

The split is safe because neither half relies on the other. The older-kernel test gets its own `FakeOs` and vector, and it sets the bond1 text before its only read, so the recorded events it searches come from that read. The path of bond1's slaves text becomes a constant, since two separate tests now replace it. The file also uses `std::find`, `std::nullopt` and `std::string_view` while directly including only `<cerrno>`, `<string>` and `<vector>` from the standard library. As the helpers depend on `std::optional` and `std::pair` too, I include the headers for all of these. What the tests should pin down afterwards is everything they pin down now, plus both master names in the empty case and the full slave list for eth9.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_os.h"
@@ -13,18 +17,31 @@
 
 using platform::BondingMaster;
 
+// A slave's name and link status, comparable and printable.
+using Slave = std::pair<std::string, std::optional<std::string>>;
+
+constexpr char kBond1Slaves[] = "sys/class/net/bond1/bonding/slaves";
+
+std::vector<Slave> slaves_of(const BondingMaster& master) {
+  std::vector<Slave> slaves;
+  for (const auto& slave : master.slaves) slaves.emplace_back(slave.name, slave.mii_status);
+  return slaves;
+}
+
+// Reads the two masters of the server-storage fixture into `out`. Call it
+// in ASSERT_NO_FATAL_FAILURE: after a failure `out` may not hold both.
+void read_both_masters(const platform::Os& os, std::vector<BondingMaster>& out) {
+  ASSERT_TRUE(platform::read_bonding(os, out).ok());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].name, "bond0");
+  EXPECT_EQ(out[1].name, "bond1");
+}
+
 TEST(Bonding, MastersAndSlavesOfAServer) {
   test::FakeOs os(test::fixture("server-storage"));
   std::vector<BondingMaster> out;
-  ASSERT_TRUE(platform::read_bonding(os, out).ok());
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].name, "bond0");
-  ASSERT_EQ(out[0].slaves.size(), 2u);
-  EXPECT_EQ(out[0].slaves[0].name, "eth0");
-  EXPECT_EQ(out[0].slaves[0].mii_status, "up");
-  EXPECT_EQ(out[0].slaves[1].name, "eth1");
-  EXPECT_EQ(out[0].slaves[1].mii_status, "down");
-  EXPECT_EQ(out[1].name, "bond1");
+  ASSERT_NO_FATAL_FAILURE(read_both_masters(os, out));
+  EXPECT_EQ(slaves_of(out[0]), (std::vector<Slave>{{"eth0", "up"}, {"eth1", "down"}}));
   ASSERT_EQ(out[1].slaves.size(), 1u);
   EXPECT_EQ(out[1].slaves[0].mii_status, "up");
 }
@@ -47,32 +64,38 @@
   }
 }
 
-TEST(Bonding, MastersWithoutSlavesAndOlderKernels) {
+TEST(Bonding, MastersWithoutSlaves) {
   // A master with no slaves yet writes an empty line.
   test::FakeOs os(test::fixture("server-storage"));
-  os.files["sys/class/net/bond1/bonding/slaves"] = "\n";
+  os.files[kBond1Slaves] = "\n";
   std::vector<BondingMaster> out;
-  ASSERT_TRUE(platform::read_bonding(os, out).ok());
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(read_both_masters(os, out));
   EXPECT_TRUE(out[1].slaves.empty());
+}
 
+TEST(Bonding, SlavesOfOlderKernels) {
   // Before lower_<slave>, the master's link was slave_<slave>: the master
   // names one whose lower_ link does not exist, and the slave_ link is
   // looked for (here it is missing too: a failure, the slave unknown).
-  os.files["sys/class/net/bond1/bonding/slaves"] = "eth9\n";
+  test::FakeOs os(test::fixture("server-storage"));
+  os.files[kBond1Slaves] = "eth9\n";
+  std::vector<BondingMaster> out;
   platform::Source source = platform::read_bonding(os, out);
   EXPECT_EQ(source.state, platform::Source::State::unreadable);
-  EXPECT_EQ(out.at(1).slaves.at(0).mii_status, std::nullopt);
+  EXPECT_EQ(slaves_of(out.at(1)), (std::vector<Slave>{{"eth9", std::nullopt}}));
   EXPECT_TRUE(std::find(os.events.begin(), os.events.end(), "open sys/class/net/bond1/slave_eth9") !=
               os.events.end());
 }
 
-TEST(Bonding, NoDriverAndFailures) {
+TEST(Bonding, NoDriver) {
   test::FakeOs none;
   std::vector<BondingMaster> out;
   EXPECT_TRUE(platform::read_bonding(none, out).ok());
   EXPECT_TRUE(out.empty());
+}
 
+TEST(Bonding, UnreadableFiles) {
+  std::vector<BondingMaster> out;
   for (const char* fail : {"read sys/class/net/bonding_masters", "read sys/class/net/bond0/bonding/slaves",
                            "read sys/class/net/bond0/lower_eth1/bonding_slave/mii_status"}) {
     SCOPED_TRACE(fail);
